The Three Killings paragraphs misread a facing azimuth outside 0..360. An azimuth of 540 is the same facing as 180, yet it draws the warning for killings in the south and misses it for killings in the north. Negative azimuths never draw the warning. Azimuths that differ by whole turns should give the same paragraphs, in the Tai Sui text as well as in the year and season texts. An azimuth that is not a finite number names no facing, so it should add no facing-dependent sentence. Results for 0..360, with 0 and 360 both north, must stay as they are.

The warning of the Three Killings hangs on `MountainInKillings`, which compares the raw azimuth with fixed bounds for each side. Those bounds describe one turn of the compass. The east, north and west cases are closed on both ends, but the south case accepts anything from 315.5 upwards with no upper limit. So an azimuth above 360 is not merely ignored: it is always taken as a dwelling whose mountain lies in the south.

Take `ShaYString(7, 540)`. Branch 7 puts the killings in the north, and the north case wants an azimuth from 135.5 up to but not including 225.5, so 540 fails and only the direction sentence comes out. The same dwelling given as 180 gets the warning. `ShaYString(1, 540)` errs the other way: branch 1 means south, 540 is at least 315.5, and the warning appears although the facing is really south and the mountain is in the north. Once 540 is read as 180, branch 7 gets the warning and branch 1 does not.

Negative azimuths fail more quietly. With `ShaMString(2, -90)` the killings are in the east, and -90 is below 225.5, so there is no warning. The equivalent facing is 270, which lies between 225.5 and 315.5 and should be warned about. No side matches a negative number at present, because even the south case asks for at least 0 in its lower range.

The sector lookup of the compass already treats such azimuths as meaningful. `FacingPalace` is documented to reduce an azimuth above 360, and `TaiSuiString` relies on it. So a single call with 540 can get a Tai Sui paragraph for a south facing next to a killings paragraph for a different one. The table report passes the same `A` to all three functions, and its azimuth is probably always within 0..360 already, so the gain is for direct callers that compute a facing, for instance by adding 180.

I want the reduction in one local helper, `ReducedAzimuth`, rather than extra ranges in the side comparison. Adding ranges for a second turn would only move the limit further out. `std::fmod` by 360 handles any number of turns, and a negative remainder gets 360 added, so -90 becomes 270 and 540 becomes 180. The helper returns a value already in 0..360 untouched. That matters for 360 itself, which would otherwise become 0; both are north, but leaving it alone means `FacingPalace` receives exactly the number it receives today.

With the azimuth known to be in 0..360, asking each side for its own range is more than the job needs. Every inner bound currently stands in two cases: 45.5 closes the south and opens the west, for example. I would rather ask which side the mountain is on and compare that with the side of the killings. `MountainSide` goes through 45.5, 135.5 and 225.5 in order, with 315.5 checked in the south test at the start. The half-degree edges keep their meaning: 45.4 is still south, 45.5 is west, 315.4 is east and 315.5 is south.

That ordered chain needs a number it can place. A NaN fails every comparison and would fall through to east, whereas today it matches no side at all. Positive infinity currently satisfies the south case, which makes no sense either. For this reason the helper returns an empty `std::optional` when the azimuth is not finite, and `ShaString` adds the warning only when there is a reduced azimuth and its mountain side equals the side of the killings. The direction sentence does not depend on the facing, so it still appears.

`TaiSuiString` should go through the same helper, even though `FacingPalace` does its own reduction. Its description speaks of azimuths above 360, so the negative case is something I would rather settle here than assume. After the reduction, -180 reaches it as 180 and 540 reaches it as 180. For a non-finite azimuth there is no facing palace to compare with the home palace of the year branch, so the function returns the text it has so far, just as it does when the two palaces differ.

The signatures, the wording and the order of the sentences all stay, and so does the early empty result of `ShaString` for an invalid branch, since that check still comes first. The two headers needed are `<cmath>` for `std::isfinite` and `std::fmod`, and `<optional>`. The comment above the side comparison has to be reworded, because it describes azimuths belonging to a killings side, while the new function answers where the mountain is.

A test should compare each paragraph at an azimuth in 0..360 with the same azimuth plus and minus 360, for one branch of each of the four sides, including values beside the half-degree edges. The pair `ShaYString(7, 540)` with the warning and `ShaYString(1, 540)` without it pins both errors in the present behaviour. One more case should pass NaN and infinity and expect the direction sentence alone. The existing expectations for 0 and 360 guard the range that must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpretation/affliction_texts.h"
+
+#include <cmath>
+#include <optional>
 
 #include "geomancy/palaces.h"
 #include "geomancy/star_combinations.h"
@@ -7,6 +10,16 @@
 namespace {
 
 enum class Side { South, East, North, West };
+
+// A facing azimuth brought into 0..360 by whole turns: 540 gives 180, -90 gives 270. A value
+// already in 0..360 stays as it is, 360 included. std::nullopt when the azimuth is not a finite
+// number and so names no direction.
+std::optional<double> ReducedAzimuth(double azimuth) {
+    if (!std::isfinite(azimuth)) return std::nullopt;
+    if (azimuth >= 0 && azimuth <= 360) return azimuth;
+    const double reduced = std::fmod(azimuth, 360.0);
+    return reduced < 0 ? reduced + 360.0 : reduced;
+}
 
 // The triads of the Three Killings: Шэнь, Цзы, Чэнь south; Сы, Ю, Чоу east; Инь, У, Сюй north;
 // Хай, Мао, Вэй west.
@@ -19,17 +32,14 @@
     }
 }
 
-// The facing azimuths whose mountain side lies in the Three Killings: whole degrees 0..45 and
-// 316..360 for the south, 46..135 west, 136..225 north, 226..315 east; a tenth between two whole
-// degrees goes with the nearer one (45.5 with 46).
-bool MountainInKillings(Side side, double a) {
-    switch (side) {
-        case Side::South: return (a >= 0 && a < 45.5) || a >= 315.5;
-        case Side::East: return a >= 225.5 && a < 315.5;
-        case Side::North: return a >= 135.5 && a < 225.5;
-        case Side::West: return a >= 45.5 && a < 135.5;
-    }
-    return false;
+// The side on which the mountain of the dwelling lies, opposite its facing, for a facing azimuth
+// in 0..360: whole degrees 0..45 and 316..360 give the south, 46..135 west, 136..225 north,
+// 226..315 east; a tenth between two whole degrees goes with the nearer one (45.5 with 46).
+Side MountainSide(double azimuth) {
+    if (azimuth < 45.5 || azimuth >= 315.5) return Side::South;
+    if (azimuth < 135.5) return Side::West;
+    if (azimuth < 225.5) return Side::North;
+    return Side::East;
 }
 
 const char* SideWord(Side side) {
@@ -42,11 +52,15 @@
     return "";
 }
 
+// The direction sentence of the Three Killings, followed by `warning` when they fall on the
+// mountain side. The facing azimuth `a` counts by whole turns; one that is not a finite number
+// gives the direction sentence alone.
 std::string ShaString(Branch branch, double a, const char* ofWhat, const char* warning) {
     if (!IsValidBranch(branch)) return "";
     const Side side = KillingsSide(branch);
     std::string text = std::string("Три разрушителя ") + ofWhat + " " + SideWord(side);
-    if (MountainInKillings(side, a)) text += warning;
+    const std::optional<double> azimuth = ReducedAzimuth(a);
+    if (azimuth && MountainSide(*azimuth) == side) text += warning;
     return text;
 }
 
@@ -56,7 +70,10 @@
     std::string text =
         "Тай Суй в знаке " + BranchPalaceLabel(yearBranch) + ". Усиливат влияние Дома. ";
     if (!IsValidBranch(yearBranch)) return text;
-    const PalaceIndex facing = FacingPalace(A);
+    // Without a direction there is no facing palace for Tai Sui to come to.
+    const std::optional<double> azimuth = ReducedAzimuth(A);
+    if (!azimuth) return text;
+    const PalaceIndex facing = FacingPalace(*azimuth);
     if (BranchHomePalace(yearBranch) != facing) return text;
     if (FN == C) {
         // The text stored for the facing palace Кань has two blanks after the dash.
